The atomic file tests check what WriteFileAtomically does, but they never ask CanWriteAtomically about any target. A save of several files relies on that answer before it writes the first one, so a wrong yes could leave a save half done. The tests should pin its answer for a new file, a writable file, a read-only file, a folder, a path in a missing folder, a symbolic link, and a folder that takes no new files. They should also show that asking leaves the disk as it was, and that a yes does not promise the write succeeds.

The header common/atomic_file.h declares two functions. WriteFileAtomically does the save, and CanWriteAtomically tells a caller beforehand whether that save may replace or create the path. The tests here exercise only the first one. The comment at the top of the file reflects that: it speaks of contents, permissions, failures and symbolic links, all from the side of the write.

That gap matters because of what the header promises. A save of several files asks CanWriteAtomically before it writes the first file. If the answer is wrongly yes for the second file, the first is already replaced when the second is refused, and the set on disk no longer belongs together. If the answer is wrongly no, a save that would have worked never starts. Neither mistake would make a test in this file fail today.

The read-only case shows this well. The file ro.ini holds "old" and has mode 0444, and the present lines expect WriteFileAtomically to return false and the text to stay "old". Suppose CanWriteAtomically returned true for every path: those lines would still pass. With the question asked about the same ro.ini just before the write, the expected answer is false, and such a fault shows at once.

I prefer to put most of the questions into the existing tests, right beside the matching write. The setup is already there, and a reader sees the answer and the outcome for the same target together. A separate table of paths would repeat the setup and hide that the two functions must agree. So the first test asks about a.ini before it exists and expects yes, and the refusal test asks about ro.ini, the folder and missing/a.ini and expects no each time.

The empty path is different. WriteFileAtomically is already expected to refuse it, but the header's description of CanWriteAtomically speaks of a target that does not exist yet and of its folder, and it does not settle what the folder of an empty path is. I do not want a test to decide that silently, so I put no question about the empty path into the refusal test.

The two functions do not agree in every situation, and the size limit test is the right place to say so. There a.ini is an ordinary writable file, so the answer is yes, yet writing 1000 bytes under a 64-byte limit fails. I ask before the limit is set, because the point is that the target itself is acceptable. This keeps a later reader from treating the answer as a guarantee about the write.

For the symbolic link, the useful question is whose permissions count. After the successful write, real.ini holds "new", and link.ini should get a yes. I then set real.ini to 0444 and expect a no for link.ini, followed by a refused write of "newer" that leaves "new" in place. An implementation that looked at the link instead of the file it names would probably go wrong here, because the mode of the link itself does not change when chmod is applied to real.ini.

Two things need tests of their own. The first is that asking has no effect. With a.ini at mode 0640 holding "old", I ask about it and about new.ini, which does not exist, and expect yes both times. Afterwards the text, the mode and the count of one entry must be the same, and new.ini must still be absent. A check that tried the path by opening it for creation would leave an empty new.ini behind, and this test catches that.

The second is the part of the contract about the folder. A writable file in a folder with mode 0555 cannot be replaced, because the replacement is first written as a new file beside it. The answer must therefore be no for the existing a.ini and also for a new.ini in that folder, and the write must fail too. Root can usually write there in spite of the mode, so I let access with W_OK decide whether the refusals are expected. The old text and the single entry are checked in either case. The folder gets mode 0755 back at the end, since TempDir removes it afterwards and probably needs write permission to do so. I use EXPECT checks throughout that test, so a failed one does not skip the restoring chmod.

No new include is needed: access comes from unistd.h, chmod from sys/stat.h, and the mode comparison uses std::filesystem, which is already included. The existing checks stay as they are, so nothing that is pinned today becomes looser. The comment at the top does have to grow, because it describes the scope of the file and would otherwise leave out half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that WriteFileAtomically replaces a file whole or not at all: contents and permissions
  * carry over, failures leave the old file and no extra entry, and a symbolic link keeps pointing
- * at a target that gets the new text.
+ * at a target that gets the new text. CanWriteAtomically has to say beforehand which targets are
+ * refused, and being asked must change nothing on disk.
  */
 #include "common/atomic_file.h"
 
@@ -32,6 +33,9 @@
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions) {
     TempDir dir;
     const std::string path = dir / "a.ini";
+    // A file that does not exist yet may be created, but asking does not create it.
+    EXPECT_TRUE(quorvel::CanWriteAtomically(path));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
     ASSERT_TRUE(quorvel::WriteFileAtomically(path, "one"));
     EXPECT_EQ(ReadText(path), "one");
     chmod(path.c_str(), 0640);
@@ -49,12 +53,16 @@
     const std::string readOnly = dir / "ro.ini";
     WriteText(readOnly, "old");
     chmod(readOnly.c_str(), 0444);
+    EXPECT_FALSE(quorvel::CanWriteAtomically(readOnly));
     EXPECT_FALSE(quorvel::WriteFileAtomically(readOnly, "new"));
     EXPECT_EQ(ReadText(readOnly), "old");
 
     testsupport::MakeDirs(dir / "folder");
     EXPECT_FALSE(quorvel::WriteFileAtomically(dir / "folder", "new"));
     EXPECT_FALSE(quorvel::WriteFileAtomically(dir / "missing/a.ini", "new"));
+    // Asking gives the same refusals as writing.
+    EXPECT_FALSE(quorvel::CanWriteAtomically(dir / "folder"));
+    EXPECT_FALSE(quorvel::CanWriteAtomically(dir / "missing/a.ini"));
     EXPECT_FALSE(quorvel::WriteFileAtomically("", "new"));
     // Only ro.ini and folder remain: no failed attempt left a file behind.
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
@@ -64,6 +72,8 @@
     TempDir dir;
     const std::string path = dir / "a.ini";
     WriteText(path, "old contents");
+    // The target is acceptable, so the answer is yes; that does not promise that the write succeeds.
+    EXPECT_TRUE(quorvel::CanWriteAtomically(path));
     // A file size limit makes the write itself fail after the file was created.
     std::signal(SIGXFSZ, SIG_IGN);
     // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process; the
@@ -85,6 +95,46 @@
     // The link itself stays a link rather than being replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(real), "new");
+
+    // The permissions that count are those of the file the link names.
+    EXPECT_TRUE(quorvel::CanWriteAtomically(link));
+    chmod(real.c_str(), 0444);
+    EXPECT_FALSE(quorvel::CanWriteAtomically(link));
+    EXPECT_FALSE(quorvel::WriteFileAtomically(link, "newer"));
+    EXPECT_EQ(ReadText(real), "new");
+}
+
+TEST(CanWriteAtomically, AskingChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteText(path, "old");
+    chmod(path.c_str(), 0640);
+    EXPECT_TRUE(quorvel::CanWriteAtomically(path));
+    EXPECT_TRUE(quorvel::CanWriteAtomically(dir / "new.ini"));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0640));
+    EXPECT_FALSE(testsupport::Exists(dir / "new.ini"));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(CanWriteAtomically, RefusesFolderThatTakesNoNewFiles) {
+    TempDir dir;
+    const std::string folder = dir / "locked";
+    testsupport::MakeDirs(folder);
+    const std::string path = folder + "/a.ini";
+    WriteText(path, "old");
+    chmod(folder.c_str(), 0555);
+    // Root can write to the folder in spite of its mode, so no refusal is expected then.
+    if (access(folder.c_str(), W_OK) != 0) {
+        // The file is writable, but its replacement cannot be created beside it.
+        EXPECT_FALSE(quorvel::CanWriteAtomically(path));
+        EXPECT_FALSE(quorvel::CanWriteAtomically(folder + "/new.ini"));
+        EXPECT_FALSE(quorvel::WriteFileAtomically(path, "new"));
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    // TempDir has to be able to remove the folder afterwards.
+    chmod(folder.c_str(), 0755);
 }
 
 }  // namespace
